The headless platform's virtual time goes wrong at its extremes. A key script wait with a very large length and repeat count can overflow the elapsed time, although the code says that it is held below any overflow. The elapsed time may then come out negative. A clock start before midnight, such as -1, makes the clock read negative seconds, although it should give seconds since midnight. Elapsed time should stop at its existing ceiling, and the clock should always read within the day. Ordinary waits, readings and starts must give what they give today.

The platform keeps two counts of hundredths. `clockHundredths_` is the time of day, and `elapsedHundredths_` is how far waits and readings have moved the time since the start, with midnights not wrapped. Both are meant to stay in a fixed range: the first below `hundredthsPerDay`, the second at or below `std::int64_t{1} << 60`. Each has at least one path on which it leaves that range.

The elapsed count is the more serious case. In the wait case, the time of day is computed with care: `step.count` and `step.waitHundredths` are each reduced modulo a day before they are multiplied. The next statement multiplies the same two values unreduced and passes the sum to `std::min`. The comment above it says the result is held below any overflow, but `std::min` only sees the sum after the multiplication has happened. If the product does not fit in 64 bits, the overflow has already occurred, and in C++ signed overflow is undefined behaviour.

Take a step with a count of 4,000,000,000 and a wait of 4,000,000,000 hundredths, which is 40,000,000 seconds. The product is 1.6 * 10^19, and the largest signed 64-bit value is about 9.2 * 10^18. On a machine where the multiplication simply wraps, the product becomes about -2.4 * 10^18. Starting from an elapsed count of 0, `std::min` prefers that negative number to the ceiling, so the ceiling does nothing in the case it was written for. `elapsedSeconds()` divides this count by 100, so it would report a large negative time.

The second path is the constructor. It rounds `clockStartSeconds * 100` and takes the remainder by `hundredthsPerDay`. The `%` operator keeps the sign of its left operand, so a start of -1 gives -100, and the first call of `clockSeconds()` returns -1. The `Platform` interface promises seconds since midnight, so a negative reading breaks that promise. Under the present lines the clock climbs through the negative values one hundredth per reading, and it becomes valid only when it reaches 0.

I do not know whether the code that builds the platform can pass a negative start. It probably checks its input, but the constructor takes any double and already wraps starts past the end of the day. Wrapping in the other direction completes that behaviour, and it agrees with the description of the clock as a number of seconds after midnight: one second before midnight is 23:59:59. In the same way, the script grammar asks only that a repeat count be at least 1, and whether the parser sets an upper limit still has to be checked. The arithmetic here should not depend on one.

For the elapsed count, the test has to come before the multiplication. With `room` as the distance from the current count to the ceiling, `count * waitHundredths` exceeds `room` exactly when `count` is greater than the integer quotient `room / waitHundredths`, provided the wait is positive. In that case the answer is the ceiling. Otherwise the product is at most `room`, so neither the product nor the sum can overflow. A wait of zero must skip the division, and then the sum leaves the count unchanged, as it does today.

I considered reusing the factors that the clock calculation has already reduced. That is wrong for this purpose, because the elapsed time counts whole days, and reducing modulo a day throws them away. Computing in `double` would avoid the overflow but would lose exact hundredths for large counts, and the file keeps whole hundredths to avoid drift. A 128-bit integer type is not part of the standard language. Rejecting long waits in the parser would turn scripts that are accepted into errors, which is a larger change than this needs.

For the time of day, I want a single place that decides what wrapping means. `timeOfDay()` takes the remainder and adds one day if it is negative. `timeOfDayAfter()` applies it to both factors and then to the sum. Each reduced factor is below 8,640,000, so the product is below 7.5 * 10^13, which is far inside 64 bits. For the non-negative values that a script's waits normally hold, this is the same calculation as the present one. The constructor can then call `timeOfDay()` on the rounded start.

A clock reading is in effect a wait of one hundredth, so `clockSeconds()` can use the same two helpers with a count of 1 and a wait of 1. This also closes a small inconsistency. At present `++elapsedHundredths_` ignores the ceiling, so a reading can carry the count past it and a later wait would pull it back down. The difference is too small to show once the count is converted to `double`, but `elapsedAfter()` relies on the count not being above the ceiling, and every place that moves it should respect that.

With the new lines, the large wait gives exactly 2^60 hundredths of elapsed time, about 1.15 * 10^16 seconds. The clock still moves by 7,360,000 hundredths modulo a day, so from noon it reads 30400 seconds, as the present clock calculation also gives. A start of -1 becomes 8,639,900 hundredths, and the first reading is 86399. After 100 readings the clock is at 0, which is where the present code also arrives after 100 readings, so only the readings before midnight differ.

Ordinary values do not change. A count of 2 and a wait of 3 hundredths from an elapsed count of 5 gives 11 in both versions. A wait that ends exactly on the ceiling is not cut short, because `count` then equals the quotient and is not greater than it. One hundredth less room makes the same wait go over, and the ceiling is returned, which is what `std::min` gives for these small factors. The constructor keeps its rounding, so a start from 0 to the end of the day gives the same hundredths as before, including one that rounds up to a full day and wraps to 0.

The helpers are pure functions of integers, so they can be `constexpr` and checked with `static_assert` beside their definitions. That suits this fault especially well, because a constant expression may not contain signed overflow: if the multiplication ever moves ahead of the test again, the file no longer compiles. The assertions should cover the wrap at the end of the day, a time before midnight, the large wait for both counts, and the two sides of the ceiling.

A test through the class should pin what a caller sees. It should build the platform with a start of -1 and expect readings of 86399 and then 86399.01. It should also run a script with the large repeated wait, if the parser accepts it, and expect `elapsedSeconds()` to be positive and to stay the same after a further wait. The members keep their names and types, so nothing outside this code has to change. The comment at the top that describes how time is kept should also state the two ranges, since they are now guaranteed.

@@ -3,6 +3,9 @@
  * shots are carried out on the way, and the first key or idle step answers the poll. The same
  * position tells present() whether a picture is worth keeping, and the count of answered polls
  * dates the guides. Time is kept in whole hundredths, so repeated readings add up without drift.
+ * There are two counts of it: the time of day, which is never negative and always less than a day,
+ * and the time elapsed, which stops at a ceiling instead of overflowing. Waits and readings move
+ * both through the functions below, which keep them in those ranges.
  */
 #include "screen/headless/headless_platform.h"
 
@@ -15,13 +18,54 @@
 
 constexpr auto hundredthsPerDay = static_cast<std::int64_t>(secondsPerDay) * 100;
 
+// Where the elapsed time stops: no script runs for 10^16 seconds.
+constexpr auto mostElapsedHundredths = std::int64_t{1} << 60;
+
+// The time of day that lies this many hundredths after a midnight, or before it when negative.
+[[nodiscard]] constexpr std::int64_t timeOfDay(std::int64_t hundredths) {
+    // The remainder has the sign of the left operand, so a time before midnight needs a day added.
+    const std::int64_t remainder = hundredths % hundredthsPerDay;
+    return remainder < 0 ? remainder + hundredthsPerDay : remainder;
+}
+
+// The time of day after count waits in a row, each of waitHundredths.
+[[nodiscard]] constexpr std::int64_t timeOfDayAfter(std::int64_t start, std::int64_t count,
+                                                    std::int64_t waitHundredths) {
+    // Both factors are reduced to less than a day first. The result modulo a day is the same, and
+    // the product stays far inside 64 bits.
+    return timeOfDay(start + timeOfDay(count) * timeOfDay(waitHundredths));
+}
+
+// The elapsed time after the same waits, or the ceiling if they would pass it. Expects an elapsed
+// time that is not above the ceiling already.
+[[nodiscard]] constexpr std::int64_t elapsedAfter(std::int64_t elapsed, std::int64_t count,
+                                                  std::int64_t waitHundredths) {
+    // Whole days count here, so the factors cannot be reduced. The division finds out whether the
+    // product fits before it is formed, as a product that overflowed could no longer be compared.
+    const std::int64_t room = mostElapsedHundredths - elapsed;
+    if (waitHundredths > 0 && count > room / waitHundredths) return mostElapsedHundredths;
+    return elapsed + count * waitHundredths;
+}
+
+// An overflow is no constant expression, so these would not compile if one came back.
+static_assert(timeOfDay(-100) == hundredthsPerDay - 100);
+static_assert(timeOfDay(-hundredthsPerDay) == 0);
+static_assert(timeOfDayAfter(hundredthsPerDay - 1, 1, 1) == 0);
+static_assert(timeOfDayAfter(0, 4'000'000'000, 4'000'000'000) == 7'360'000);
+static_assert(elapsedAfter(5, 2, 3) == 11);
+static_assert(elapsedAfter(5, 2, 0) == 5);
+static_assert(elapsedAfter(mostElapsedHundredths - 6, 2, 3) == mostElapsedHundredths);
+static_assert(elapsedAfter(mostElapsedHundredths - 5, 2, 3) == mostElapsedHundredths);
+static_assert(elapsedAfter(0, 4'000'000'000, 4'000'000'000) == mostElapsedHundredths);
+
 }  // namespace
 
 HeadlessPlatform::HeadlessPlatform(KeyScript script, std::string shotsDirectory,
                                    double clockStartSeconds)
     : script_(std::move(script)),
       shotsDirectory_(std::move(shotsDirectory)),
-      clockHundredths_(static_cast<std::int64_t>(std::llround(clockStartSeconds * 100)) % hundredthsPerDay) {}
+      // A start before midnight is a time late in the day: -1 starts the clock at 23:59:59.
+      clockHundredths_(timeOfDay(static_cast<std::int64_t>(std::llround(clockStartSeconds * 100)))) {}
 
 // A copy costs more than most polls, so only a picture that a shot will write is kept.
 void HeadlessPlatform::present(const Picture& visible) {
@@ -44,16 +88,12 @@
     while (step_ < steps.size()) {
         const ScriptStep& step = steps[step_];
         switch (step.kind) {
-        case ScriptStep::Kind::wait: {
-            // Both factors are reduced to less than a day first. The result modulo a day is the
-            // same, and the product stays far inside 64 bits.
-            const std::int64_t repeats = step.count % hundredthsPerDay;
-            clockHundredths_ = (clockHundredths_ + repeats * (step.waitHundredths % hundredthsPerDay)) % hundredthsPerDay;
-            // Held below any overflow: no script runs for 10^16 seconds.
-            elapsedHundredths_ = std::min(elapsedHundredths_ + std::int64_t{step.count} * step.waitHundredths, std::int64_t{1} << 60);
+        case ScriptStep::Kind::wait:
+            // All the repeats at once, however many there are.
+            clockHundredths_ = timeOfDayAfter(clockHundredths_, step.count, step.waitHundredths);
+            elapsedHundredths_ = elapsedAfter(elapsedHundredths_, step.count, step.waitHundredths);
             nextStep();
             break;
-        }
         case ScriptStep::Kind::shot:  // repeated, it would only write the same file again
             // If writing throws, step_ still points at this shot, so shotsNotTaken() lists it.
             writeShot(script_.bytes(step));
@@ -107,8 +147,9 @@
 
 double HeadlessPlatform::clockSeconds() {
     const double now = double(clockHundredths_) / 100.0;
-    clockHundredths_ = (clockHundredths_ + 1) % hundredthsPerDay;
-    ++elapsedHundredths_;
+    // A reading moves the time as a single wait of one hundredth does.
+    clockHundredths_ = timeOfDayAfter(clockHundredths_, 1, 1);
+    elapsedHundredths_ = elapsedAfter(elapsedHundredths_, 1, 1);
     return now;
 }
 
